`load()` takes a request with a cache policy and a timeout, but it passes only the address on. A caller asking for `reloadIgnoringLocalCacheData` can still get a stale document, and a server that accepts the connection and then stays silent leaves the view loading well past `timeoutSeconds`.

Please honour both. An HTTP load that asks to ignore the local cache should have its document checked with the server. A started load with no document or login challenge within a positive timeout, default included, should stop and fail with `G_IO_ERROR_TIMED_OUT`, not a cancellation. Reloads keep no timeout.

`load()` receives a `MossGridURLRequest`, which has three fields: `url`, `cachePolicy` and `timeoutSeconds`. The body calls `webkit_web_view_load_uri` with `request.url.absoluteString()` and never reads the other two. Its comment says that WebKitGTK has no per-request timeout or cache policy. That is true of `webkit_web_view_load_uri`, but it does not mean that the view cannot honour what the caller asked for.

The two fields need different mechanisms. WebKitGTK can load a `WebKitURIRequest`, and for an HTTP address that object exposes its request headers, so the cache policy can travel as a header. It has no timeout setting, so the timeout has to be a timer in this process that stops the load. I want both in `load()`, because a caller who fills in the request expects all of it to count.

For the cache policy I build the request in a helper and set `Cache-Control: no-cache` and `Pragma: no-cache` when the policy is `reloadIgnoringLocalCacheData`. The alternative that the class suggests is `removeCacheData` followed by a load. That is far too broad, because the website data manager belongs to the shared network session and every view would lose its caches for the sake of one document. `webkit_web_view_reload_bypass_cache` does not fit either, since it reloads the current page and takes no address.

`no-cache` lets the network layer keep its stored copy, but it must revalidate that copy with the server before using it. The caller therefore never gets a document that the server has not confirmed, and an unchanged one can still be answered cheaply. The headers belong to the document's request, so images and scripts on the page keep their usual policy. For an address outside HTTP, `webkit_uri_request_get_http_headers` returns null, and the helper then returns the plain request.

The timeout needs state for each load: the address, the time allowed, the stage reached and the timer. The class declaration stays as it is, so I keep this state as object data on the `WebKitWebView`, with a destroy function. `ScopedSource` destroys its source when it dies, so a timer stored there cannot outlive the view, and the callback can safely capture the raw view pointer. Setting a new deadline releases the previous one, which is what a second `load()` needs.

The order of events matters most here. When `load()` is called during another load, the older load probably still reports its failure and `WEBKIT_LOAD_FINISHED` after the call. If any finish event removed the deadline, the new load would lose its own. The deadline therefore begins in a stage called `asked`, in which commit and finish events are ignored. It moves to `running` on `WEBKIT_LOAD_STARTED`, and the timer starts only then.

Starting the timer at that point also covers a load that the navigation policy refuses before it starts. A timer armed directly in `load()` could fire much later and stop an unrelated page. Such a deadline could still be picked up by the next load to start, so the start handler compares the view's address with the one requested and drops the deadline when they differ. I take the requested address from `webkit_uri_request_get_uri` rather than from `absoluteString()`, because WebKit may spell it differently, for instance by adding a slash to a bare host. If the two still disagree, the load simply runs without a limit, as it does today.

The deadline ends when the document is committed. A long page that is already arriving should not be cut off halfway, and redirects count towards the same total. An authentication challenge ends it too: the server has answered, and the rest of the wait is a person typing a password. A handler on `authenticate` drops the running deadline and returns `FALSE`, so whoever handles the prompt still receives the signal.

When the timer fires, `webkit_web_view_stop_loading` makes WebKit emit `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`. If I left it there, a silent server would look like a user pressing stop, and code that reports failures probably ignores cancellations. So a `load-failed` handler recognises an expired deadline, emits the signal again with `G_IO_ERROR_TIMED_OUT`, and returns `TRUE` to end the original emission. I choose that domain because it is how GIO words its own socket time-outs. The code that maps WebKit errors to `NSURLErrorTimedOut` probably knows it already, but that has to be checked.

This handler works only if it runs before the others. `create()` connects it before returning the view, so nothing outside can have connected earlier. It clears the deadline before emitting again, so the nested call finds none and returns `FALSE`, which lets the other handlers and WebKit's default one run normally. If a different error arrives first, it passes through unchanged. The two new handlers live as long as the view and touch only its object data, so they need no connection member in the wrapper.

A few neighbouring paths must also release the deadline. `reload()` and `reloadFromOrigin()` carry no request, so they drop it and behave as they do now. The `web-process-terminated` handler drops it as well, since there is no load left to stop. The destructor, defaulted today, needs a body: a parent widget can keep the view alive after the wrapper is gone, and the timer would otherwise still fire. A timeout that is zero, negative or not a number sets no deadline, because stopping a load at once serves nobody.

Take a request with `timeoutSeconds` at 0.5 to a server that accepts the connection and sends nothing. Today the value is dropped and the view waits for as long as the network session allows. With the deadline, the load stops about half a second after it starts, and `load-failed` carries `G_IO_ERROR_TIMED_OUT`. The interface's default is 60.0 seconds, so a caller who sets nothing also gets a limit, one minute after the start. That is a visible change, but it is the value the interface already states.

For the cache, take a document served with a long `max-age`, loaded once and then requested again with `reloadIgnoringLocalCacheData`. Today the second `load()` is identical to the first, so the stored copy may be shown without the server hearing of it. With the headers set, the server sees a second request carrying `Cache-Control: no-cache`. With `useProtocolCachePolicy` no header is added, and the cached copy remains usable.

Tests should use a local server. One withholds its response and expects a single `load-failed` with the time-out error, and no change in `committedDocument().serial` provided that the test's own handler claims the failure, because WebKit's default error page would itself be committed. Another commits quickly, keeps the body open past the timeout and expects no failure. A third calls `load()` twice in a row and checks that the second load still times out. The last pair compares the headers received under each cache policy.

@@ -1,7 +1,10 @@
 /*
  * Wraps a WebKitGTK web view built on the shared engine's context and network session, with user
  * scripts and settings taken from the configuration. create() connects three view signals that
- * hold the wrapper only weakly. Script user messages are decoded and passed to the handler
+ * hold the wrapper only weakly, and two that live as long as the view and serve the deadline of
+ * its current load. load() passes the request's cache policy on as HTTP headers, and stops a load
+ * whose document does not come within the request's timeout; the view then reports a time-out.
+ * Script user messages are decoded and passed to the handler
  * configured for their channel. Commits and web-process ends update committed_, whose serial rises
  * on each. Script evaluation and cache clearing are asynchronous: their completions are wrapped in
  * OnceCallback and finish in helpers that turn WebKit results and errors into the application's
@@ -15,8 +18,12 @@
 #include "engine/MossGridScriptMessageWire.h"
 #include "engine/MossGridWebKitEngine.h"
 #include "support/MossGridOnceCallback.h"
-
+#include "support/MossGridScopedSource.h"
+
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace mossgrid {
 namespace {
@@ -24,6 +31,12 @@
 // The domain of errors this file makes itself, used when WebKit gives no GError or a result cannot
 // be converted.
 constexpr const char* webKitErrorDomain = "MossGridWebKit";
+
+// The object data under which a view keeps the deadline of its current load.
+constexpr const char* loadDeadlineKey = "mossgrid-load-deadline";
+
+// The message of the error that a load stopped by its deadline fails with.
+constexpr const char* loadTimedOutMessage = "Le serveur n’a pas répondu dans le délai imparti.";
 
 WebKitUserScriptInjectionTime injectionTime(MossGridUserScriptInjectionTime time) {
     // Any value other than atDocumentStart maps to document end.
@@ -64,6 +77,19 @@
         webkit_settings_set_user_agent(settings.get(), userAgent.c_str());
     }
     return settings;
+}
+
+MossGridObject<WebKitURIRequest> makeRequest(const MossGridURLRequest& request) {
+    auto made = MossGridObject<WebKitURIRequest>::adopt(webkit_uri_request_new(request.url.absoluteString().c_str()));
+    if (request.cachePolicy != MossGridCachePolicy::reloadIgnoringLocalCacheData) return made;
+    // Only an HTTP request has headers; any other address is loaded as it stands.
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(made.get());
+    if (!headers) return made;
+    // A stored copy may then be used only once the server has confirmed it. This concerns the
+    // document alone: what the page loads in turn keeps its own policy.
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    soup_message_headers_replace(headers, "Pragma", "no-cache");
+    return made;
 }
 
 MossGridError errorFrom(const GError* error) {
@@ -107,6 +133,99 @@
         g_debug("Reloading without clearing the web cache, which failed: %s", errorMessage(error.get()).c_str());
     }
     if (completion) completion();
+}
+
+enum class DeadlineStage {
+    asked,   // load() was called, and WebKit has not started the load yet
+    running, // the load has started, and its timer counts
+    expired, // the time has passed, and the load was told to stop
+};
+
+// How long one load() may wait for its document. The view owns it as object data, so the timer
+// goes with the view and never fires for one that is gone.
+struct LoadDeadline {
+    std::string address; // as WebKit spells it
+    std::chrono::duration<double> allowed{};
+    DeadlineStage stage = DeadlineStage::asked;
+    ScopedSource timer = {};
+};
+
+// The deadline of the view's current load, or null when it has none.
+LoadDeadline* loadDeadline(WebKitWebView* view) {
+    return static_cast<LoadDeadline*>(g_object_get_data(G_OBJECT(view), loadDeadlineKey));
+}
+
+void dropLoadDeadline(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), loadDeadlineKey, nullptr); }
+
+// Replaces the deadline of an earlier load. A timeout that is not positive sets none.
+void setLoadDeadline(WebKitWebView* view, const char* address, double seconds) {
+    if (!address || !(seconds > 0)) {
+        dropLoadDeadline(view);
+        return;
+    }
+    auto deadline = std::make_unique<LoadDeadline>();
+    deadline->address = address;
+    deadline->allowed = std::chrono::duration<double>(seconds);
+    g_object_set_data_full(G_OBJECT(view), loadDeadlineKey, deadline.release(),
+                           [](gpointer data) noexcept { delete static_cast<LoadDeadline*>(data); });
+}
+
+// The server has answered in time. An expired deadline stays, since its load is being stopped and
+// the failure is still to come.
+void settleLoadDeadline(WebKitWebView* view) {
+    const LoadDeadline* deadline = loadDeadline(view);
+    if (deadline && deadline->stage == DeadlineStage::running) dropLoadDeadline(view);
+}
+
+void expireLoadDeadline(WebKitWebView* view) {
+    LoadDeadline* deadline = loadDeadline(view);
+    if (!deadline || deadline->stage != DeadlineStage::running) return;
+    deadline->stage = DeadlineStage::expired;
+    // WebKit answers with a "load-failed" that reportLoadTimeout turns into a time-out.
+    webkit_web_view_stop_loading(view);
+}
+
+void followLoadDeadline(WebKitWebView* view, WebKitLoadEvent event) {
+    LoadDeadline* deadline = loadDeadline(view);
+    if (!deadline) return;
+    switch (event) {
+    case WEBKIT_LOAD_STARTED: {
+        // Another address means another load, which load() did not ask for: the one it asked for
+        // was refused or replaced before it started.
+        const char* address = webkit_web_view_get_uri(view);
+        if (!address || deadline->address != address) {
+            dropLoadDeadline(view);
+            return;
+        }
+        deadline->stage = DeadlineStage::running;
+        deadline->timer = ScopedSource::once(deadline->allowed, [view] { expireLoadDeadline(view); });
+        return;
+    }
+    case WEBKIT_LOAD_REDIRECTED:
+        // Redirections count towards the same time.
+        return;
+    case WEBKIT_LOAD_COMMITTED:
+        settleLoadDeadline(view);
+        return;
+    case WEBKIT_LOAD_FINISHED:
+        // Before the start, this is the end of the load that load() replaced.
+        if (deadline->stage != DeadlineStage::asked) dropLoadDeadline(view);
+        return;
+    }
+}
+
+// A load stopped by its deadline fails as cancelled. The other handlers get the failure as a
+// time-out instead, through a second emission; TRUE then ends the first one.
+gboolean reportLoadTimeout(WebKitWebView* view, WebKitLoadEvent event, const char* address, const GError* error) {
+    const LoadDeadline* deadline = loadDeadline(view);
+    if (!deadline || deadline->stage != DeadlineStage::expired) return FALSE;
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    // Dropped first, so that the second emission passes through here untouched.
+    dropLoadDeadline(view);
+    MossGridErrorHandle timedOut(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, loadTimedOutMessage));
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(view, "load-failed", event, address, timedOut.get(), &handled);
+    return TRUE;
 }
 
 } // namespace
@@ -138,6 +257,7 @@
                       });
     webView->commits_ =
         connectSignal(webView->view_.get(), "load-changed", [weakView](WebKitWebView* view, WebKitLoadEvent event) {
+            followLoadDeadline(view, event);
             // The serial rises on every commit, even to the same address, so callers can tell two
             // commits of one URL apart.
             if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -150,7 +270,9 @@
         });
     // The document is gone with its process, whatever the view still displays.
     webView->processEnds_ = connectSignal(webView->view_.get(), "web-process-terminated",
-                                          [weakView](WebKitWebView*, WebKitWebProcessTerminationReason) {
+                                          [weakView](WebKitWebView* view, WebKitWebProcessTerminationReason) {
+                                              // No load is left to stop.
+                                              dropLoadDeadline(view);
                                               auto self = weakView.lock();
                                               if (!self) return;
                                               // The URL is cleared and the serial raised, so the
@@ -158,6 +280,20 @@
                                               self->committed_.url.reset();
                                               ++self->committed_.serial;
                                           });
+    // Connected before anyone else can reach the view, so that this handler comes first and the
+    // others never see the cancellation that stands for a time-out.
+    connectSignalForInstanceLifetime(
+        webView->view_.get(), "load-failed",
+        [](WebKitWebView* view, WebKitLoadEvent event, gchar* address, GError* error) -> gboolean {
+            return reportLoadTimeout(view, event, address, error);
+        });
+    // A server that asks for a login has answered; the time the user takes to type is not its
+    // own. FALSE leaves the request to the other handlers.
+    connectSignalForInstanceLifetime(webView->view_.get(), "authenticate",
+                                     [](WebKitWebView* view, WebKitAuthenticationRequest*) -> gboolean {
+                                         settleLoadDeadline(view);
+                                         return FALSE;
+                                     });
     return webView;
 }
 
@@ -174,7 +310,11 @@
                      "user-content-manager", userContent.get(), "settings", settings.get(), nullptr)));
 }
 
-MossGridWebKitWebView::~MossGridWebKitWebView() = default;
+MossGridWebKitWebView::~MossGridWebKitWebView() {
+    // A parent widget may keep the view longer than the wrapper, whose handlers no longer follow
+    // its loads: the timer must not stop one of them.
+    dropLoadDeadline(view_.get());
+}
 
 namespace {
 
@@ -229,13 +369,25 @@
 }
 
 void MossGridWebKitWebView::load(const MossGridURLRequest& request) {
-    // WebKitGTK has no per-request timeout or cache policy: the network session's own apply.
-    webkit_web_view_load_uri(view_.get(), request.url.absoluteString().c_str());
-}
-
-void MossGridWebKitWebView::reload() { webkit_web_view_reload(view_.get()); }
-
-void MossGridWebKitWebView::reloadFromOrigin() { webkit_web_view_reload_bypass_cache(view_.get()); }
+    // WebKitGTK has no per-request timeout or cache policy: the policy travels as HTTP headers,
+    // and the timeout is a deadline that this file keeps.
+    const auto uriRequest = makeRequest(request);
+    // The deadline takes the address from the WebKit request, to compare it with the view's own,
+    // and is in place before the load can start.
+    setLoadDeadline(view_.get(), webkit_uri_request_get_uri(uriRequest.get()), request.timeoutSeconds);
+    webkit_web_view_load_request(view_.get(), uriRequest.get());
+}
+
+// A reload carries no request, and so no timeout: the deadline of the load it replaces is dropped.
+void MossGridWebKitWebView::reload() {
+    dropLoadDeadline(view_.get());
+    webkit_web_view_reload(view_.get());
+}
+
+void MossGridWebKitWebView::reloadFromOrigin() {
+    dropLoadDeadline(view_.get());
+    webkit_web_view_reload_bypass_cache(view_.get());
+}
 
 void MossGridWebKitWebView::removeCacheData(std::function<void()> completion) {
     // Only the three caches are cleared; cookies and other stored data stay, so the login
